When another program keeps a file locked, a save of it is kept and should fail after about a second of play, so that the player learns of it. Today each newer save of the same file starts that second again. If the game saves the file often enough, the save never fails and the player is never told that nothing reaches the disk.

A newer save should replace the kept text but continue the wait already under way: the time the file has been held, the next retry and a character's backup already made. The last second at exit stays whole.

The module keeps a save when its file is held by another program, retries it from `saves_frame`, and gives up once the save has been kept for `SAVE_KEPT_FOR`, which is one second of play. That limit matters because the callers do little with the result. `options_write` ignores what `save_now_or_later` returns, and the character save only reports whether the text was written now. The player therefore learns of a failure only when the queue gives up and tells it.

The weakness is in the part of `save_now_or_later` that stores a waiting save. When a kept save of the same file exists, its place is reused, which is right, since the newer text must win. However, the code then sets `kept_for` to zero and `next_try` to `SAVE_RETRY_EVERY`, exactly as it does for a file that has only just been found held. The clock measures the age of the latest text, although what the player needs to know is how long the file has been unavailable.

An example with steps of 0.05 s shows the effect. Suppose a file stays held and the game saves it every 0.5 s. At 0.5 s of play `kept_for` has reached 0.5, the newer save puts it back to 0, and the same happens at 1.0 s, 1.5 s and so on. The value never passes 0.5, the comparison with `SAVE_KEPT_FOR - 1e-4f` is never true, and `try_kept` never receives a true `last_chance`. The file can be held for minutes without a word to the player.

With the wait carried over, the same sequence behaves as expected. The save at 0.5 s takes over a held time of 0.5, and if the file is still held when the frames have added up to 1.0 s, that retry is the last chance and the save is given up. A save asked after that finds no kept one and starts a new second. While the file stays held and the game goes on saving, the failure is therefore told about once a second, which is reasonable for a condition that is still true.

Carrying over only the held time would not be enough. If saves come at every step of 0.05 s, `next_try` is set to 0.1 each time, falls to 0.05 in the next `saves_frame`, and is set to 0.1 again. It never becomes due, and the check for giving up runs only when a retry is due. The held time could then grow well past one second with no effect. The countdown has to pass to the newer save as well, so in this case it reaches zero on the second step whatever was saved in between.

The third part of the state is `stage`. For a character it records that the backup step is done, and `character_write_files` is declared to go on from the stage reached. Today a newer save starts at stage 0 even when the kept save has already passed the backup. The slot file has not been written since, so the backup should still be the right previous copy, and repeating the step only gives a held backup file another chance to block the save. The newer save should start from the stage of the one it replaces.

These three values always travel together, so I group them in a small struct, `Hold`, which describes what the saves of one held file have been through. `KeptSave` then contains the text with its details and one `Hold`. A constant, `HOLD_START`, gives the state for a file with no kept save: stage 0, held for 0 seconds, next try after `SAVE_RETRY_EVERY`. In `save_now_or_later` a single line chooses between the existing hold and that starting value, and a later field added to the wait cannot be forgotten in the takeover.

I considered giving up directly inside `save_now_or_later` when the held time is over the limit. That would put the same decision in two places, and the first of them would depend on when the game happens to save. With the countdown carried over, `saves_frame` alone decides, and at ordinary frame steps the decision comes at most about one retry period after the second has passed. I also considered leaving the kept save alone and ignoring the newer one, but then an old text would reach the disk, and the text read back for that file in the meantime would be out of date.

There is a cost to accept. A save asked when the file has been held for 0.95 s gets its immediate try and probably one more before it is refused, where today it would get a full second of its own. I think this is correct, because the limit describes the file and the player should hear about it on time. The immediate try still happens for each save, so a file released in the meantime is written at once.

The storing code also becomes easier to follow when it is separate. `place_for` returns the kept save of the same file, or the first free place, or null. `keep` checks that there is a place and that the text and the name fit, then fills it in. The bounds keep their present meaning: a text of exactly the buffer's size is accepted, and a name needs room for its terminating zero. When `keep` returns false, the outcome becomes `SAVE_REFUSED`, the older kept save is dropped and the player is told, just as now.

The time comparisons in `saves_frame` use a slack of `1e-4f`, because steps that add up to a period in floating point may fall slightly short of it. I keep the same value and the same comparisons, but move them beside `Hold` under the names `try_is_due` and `held_too_long`. A file that is saved once and stays held is therefore retried and given up on the same frames as today.

`saves_finish` does not need the held time. It derives its number of tries from `SAVE_KEPT_FOR` and `SAVE_RETRY_EVERY`, which gives 10, and passes `t == tries` as the last chance. A file already held for 0.9 s of play still gets the whole last second at exit, and that is desirable because no later save can make up for a lost one. Now that the held time outlives a single save, a short comment there should say that this is deliberate.

A test should hold a file through the fake file calls, save it every 0.5 s with a small step, and check that the failure is told once about one second has passed. A second case should save at every step, since that is the one that depends on the countdown. A third should release the file after a newer save and check that the newest text is on disk. It would also be worth holding only the slot, so that the backup step completes, then holding the backup, releasing the slot and saving again: that save should be written at once.

@@ -1,5 +1,7 @@
 // The saves kept while another program holds one of their files: tried again
-// from the frame, told when they are written or given up.
+// from the frame, told when they are written or given up. The time to give up
+// is counted from the first save that met the file held: newer saves of that
+// file replace the text, and do not put off the moment the player is told.
 #include "persist/save_queue.h"
 
 #include <chrono>
@@ -13,15 +15,28 @@
 
 namespace {
 
+// What the saves of one held file went through so far. A newer save of that
+// file takes it over, so that the wait goes on instead of starting again.
+struct Hold {
+    uint8_t stage;   // how far the tries went (a character's backup done)
+    float held_for;  // seconds of play since a save first met the file held
+    float next_try;  // seconds of play until the next try
+};
+constexpr Hold HOLD_START = {0, 0.0f, SAVE_RETRY_EVERY};
+
+// A little slack: steps that add up to a period must reach it.
+constexpr float TIME_SLACK = 1e-4f;
+
+bool try_is_due(const Hold& h) { return h.next_try <= TIME_SLACK; }
+bool held_too_long(const Hold& h) { return h.held_for >= SAVE_KEPT_FOR - TIME_SLACK; }
+
 struct KeptSave {
     SaveKind kind;
-    uint8_t stage;  // how far the tries went (a character's backup done)
     char name[64];
     char text[CHARACTER_FILE_SIZE];
     int length;
     int level;
-    float kept_for;   // seconds of play since the save was asked
-    float next_try;   // seconds of play until the next try
+    Hold hold;
 };
 static_assert(OPTIONS_FILE_SIZE <= CHARACTER_FILE_SIZE, "the options text fits a kept save");
 
@@ -44,10 +59,33 @@
     return nullptr;
 }
 
+// Where a save can be kept: in place of the same file's kept one, else in a
+// free place; null when there is none.
+KeptSave* place_for(KeptSave* same) {
+    if (same) return same;
+    for (KeptSave& k : kept)
+        if (k.kind == SAVE_NONE) return &k;
+    return nullptr;
+}
+
+// Fills a place with a save and the wait of its file; false (and the place
+// untouched) when there is no place or the save does not fit in it.
+bool keep(KeptSave* place, SaveKind kind, const char* name, const char* text, int length, int level,
+          const Hold& hold) {
+    if (!place || length > (int)sizeof place->text || std::strlen(name) >= sizeof place->name) return false;
+    place->kind = kind;
+    std::snprintf(place->name, sizeof place->name, "%s", name);
+    std::memcpy(place->text, text, (size_t)length);
+    place->length = length;
+    place->level = level;
+    place->hold = hold;
+    return true;
+}
+
 void try_kept(KeptSave& k, bool last_chance) {
-    SaveOutcome o = try_once(k.kind, k.name, k.text, k.length, k.stage);
+    SaveOutcome o = try_once(k.kind, k.name, k.text, k.length, k.hold.stage);
     if (o == SAVE_WAITING && !last_chance) {
-        k.next_try = SAVE_RETRY_EVERY;
+        k.hold.next_try = SAVE_RETRY_EVERY;
         return;
     }
     SaveKind kind = k.kind;
@@ -59,23 +97,11 @@
 
 SaveOutcome save_now_or_later(SaveKind kind, const char* name, const char* text, int length, int level) {
     KeptSave* same = kept_for_name(name);
-    uint8_t stage = 0;
-    SaveOutcome o = try_once(kind, name, text, length, stage);
+    // With a kept save the file is held already: this one goes on from there.
+    Hold hold = same ? same->hold : HOLD_START;
+    SaveOutcome o = try_once(kind, name, text, length, hold.stage);
     if (o == SAVE_WAITING) {
-        KeptSave* k = same;
-        for (KeptSave& free_one : kept)
-            if (!k && free_one.kind == SAVE_NONE) k = &free_one;
-        if (k && length <= (int)sizeof k->text && std::strlen(name) < sizeof k->name) {
-            k->kind = kind;
-            k->stage = stage;
-            std::snprintf(k->name, sizeof k->name, "%s", name);
-            std::memcpy(k->text, text, (size_t)length);
-            k->length = length;
-            k->level = level;
-            k->kept_for = 0.0f;
-            k->next_try = SAVE_RETRY_EVERY;
-            return SAVE_WAITING;
-        }
+        if (keep(place_for(same), kind, name, text, length, level, hold)) return SAVE_WAITING;
         o = SAVE_REFUSED;
     }
     // This text is newer than a kept one of the same file: that one is done.
@@ -87,10 +113,9 @@
 void saves_frame(float dt) {
     for (KeptSave& k : kept) {
         if (k.kind == SAVE_NONE) continue;
-        k.kept_for += dt;
-        k.next_try -= dt;
-        // A little slack: steps that add up to the period must reach it.
-        if (k.next_try <= 1e-4f) try_kept(k, k.kept_for >= SAVE_KEPT_FOR - 1e-4f);
+        k.hold.held_for += dt;
+        k.hold.next_try -= dt;
+        if (try_is_due(k.hold)) try_kept(k, held_too_long(k.hold));
     }
 }
 
@@ -112,6 +137,7 @@
 }
 
 void saves_finish() {
+    // However long a file has been held in play, it gets the whole last second.
     const int tries = (int)(SAVE_KEPT_FOR / SAVE_RETRY_EVERY + 0.5f);
     for (int t = 1; t <= tries && saves_waiting(); ++t) {
         std::this_thread::sleep_for(std::chrono::milliseconds((int)(SAVE_RETRY_EVERY * 1000.0f)));
